The axis dialogs show only where a point stands now. Once a few points are stepped, nothing tells which of the sixteen moved or what they were, yet the user needs the old and new values to adjust the maps by hand afterwards.

Show the image's value beneath each moved point, and a line that counts the moved points. Also offer a "Copy changes" button that puts the old and new values on the clipboard, usable while points are moved and the dialog is not saving. If copying fails, say so. Stepping, OK and Cancel keep working as they do.

After every step, upDown_Change writes editor_->PointText(Index) into the box and nothing else. The text is the point's current value, so the previous one is gone from the screen with the first click. A user who has moved four points has to remember which four they are and what each one was.

That matters because moving an axis point changes the speed or load at which existing map values apply. The EZK editor recomputes no map at all, and the LH editors recompute only cells of the primary load map on MAF systems. The other maps are the user's work, and that work needs pairs of old and new values. The dialog is the natural place to collect them, since it closes once OK has written the axis.

The editor already knows part of the answer. ChangedCount tells how many points differ from the image, and RawPoint gives the value held now. The image's own point is behind the protected ImagePoint, however, so the dialog cannot ask for it. I therefore take a snapshot of each point while the dialog is being constructed, because the editor has just read the image at that moment and no step can have happened yet.

Form_Load looks like an alternative place for the snapshot, but it only suits a first call. If it ran again after some steps, it would record moved values as the image's. The constructor runs exactly once, so the reference values cannot drift that way.

The snapshot needs somewhere to live. I keep the raw value and its text as dynamic properties on the small label that goes under each box, and the handlers find that label by object name. This leaves the class declaration as it is, and each label carries exactly the data it needs. A lookup by name on each click is negligible for a dialog of this size.

A point counts as moved when its raw value differs, not when its text differs. The RPM texts are rounded to three significant digits, so two raw values can show the same text. Comparing texts would hide a move that OK is going to write, and the labels could then disagree with the count from ChangedCount. In the copied list such a point gets a line saying that it moved by less than the rounding shows, because "515 -> 515" would look like a mistake.

Take an RPM point that the image holds as 5600 and that the user steps down to 5000. Today its box reads 5000 and nothing else on screen changes. With the new code the box still reads 5000, the label under it reads "was 5600", and the line beside the buttons reads "1 of 16 points moved." Copying gives the frame's title, the first note where the dialog has one, and then "5600 -> 5000".

If the user steps that point back until its raw value is the image's again, the label empties, the line returns to "No points moved." and the copy button goes grey. On the LH RPM axis, stepping down and up again may land on a neighbouring code with the same displayed speed. The label then stays and repeats the same number, which is honest, since the editor still counts that point as changed.

A refused image needs care. The snapshot is skipped when Refusal is not empty, in the same spirit as the handler, which asks for no PointText in that case. upDown_Change returns before it touches the new widgets, so the labels and the count line stay empty. The copy button starts disabled, and setEditing tests editable before it asks for ChangedCount.

The layout must not jump while the user clicks, because the arrow buttons would slide away from under the mouse. Each label therefore gets a fixed size, wide enough for the widest point text with "was " in front of it and one text line high, whether or not it shows anything. If a column becomes wider than a box and its control, a stretch at the end of their row keeps the two side by side. The count line and the copy button go to the left end of the button row, so they take no extra row.

The commit path needs one addition. cmdOK_Click calls setEditing(false) before Commit and setEditing(true) after it, so I let setEditing govern the copy button as well. It is then locked while the points are being written, and it comes back after a failed or refused save only if points are still moved. The comment beside the separate disabling of Cancel says that setEditing covers only the points and OK, so it has to mention the new button too. Like Cancel, the copy button gives up autoDefault, so that Enter keeps meaning OK when it has the focus.

For the clipboard I go through Services().clipboard rather than Qt's own clipboard, because tests install fakes for these services. SetText reports whether it worked, and a silent failure would leave the user pasting something old. On false, the user gets a message box with the application's title. An accepted copy stays quiet.

I considered showing the list in a message after a successful OK instead. That would put an extra box in front of every save, including saves by users who do not need the list, and the callers that open these dialogs modally would notice the difference. A button the user chooses to press leaves OK and Cancel as they are, and the return value of the modal functions still means that new points were written.

Tests should construct a dialog, load it and check that every label is empty, the count reads "No points moved." and the copy button is disabled. After one step they should check the label's text, the count and the exact clipboard contents, and stepping a MAF point up and back down should clear all three displays. A clipboard fake that returns false should produce exactly one message, and a refused image should leave the labels and the count line empty and the copy button disabled.

@@ -1,9 +1,11 @@
 /*
  * Puts an AxisPointEditor on screen as read-only boxes with up-down controls and leaves the step
  * rules and the writing to it. A click or an arrow key moves a control off 0; upDown_Change passes
- * that to Step, sets the control back to 0 and shows the point's text. OK runs Commit with the
- * dialog locked. The dialogs differ in their editor and captions, and the functions at the end
- * choose the image, run Form_Load and only then show the dialog.
+ * that to Step, sets the control back to 0 and shows the point's text. A moved point also shows the
+ * image's value under its box, and "Copy changes" puts the old and new values on the clipboard for
+ * the work on the maps that follows. OK runs Commit with the dialog locked. The dialogs differ in
+ * their editor and captions, and the functions at the end choose the image, run Form_Load and only
+ * then show the dialog.
  */
 #include "maps/frm_axis_editors.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,85 @@
 constexpr int32_t POINTS_PER_ROW = 8;
 // The text width of a point box: the widest speed shown ("9770") or load ("2047"), with room.
 const QString kWidestPoint = QStringLiteral("000000");
+
+// Object names of the widgets that tell what has moved: the label under point i, the line that
+// counts the moved points and the button that copies them. The handlers find them by these names.
+const QString kWasName = QStringLiteral("lblWas_%1");
+const QString kMovedName = QStringLiteral("lblMoved");
+const QString kCopyName = QStringLiteral("cmdCopy");
+// What the label under a moved point says.
+const QString kWasText = QStringLiteral("was %1");
+// Properties of that label: the point as the image holds it, as raw value and as text.
+constexpr const char* IMAGE_RAW = "imageRaw";
+constexpr const char* IMAGE_TEXT = "imageText";
+
+// Makes the label under point i and keeps the image's point in it. To be called before any step,
+// while the editor still holds the points as read from the image.
+QLabel* MakeWasLabel(const AxisPointEditor& editor, int32_t i, QWidget* parent) {
+    auto* was = new QLabel(parent);
+    was->setObjectName(kWasName.arg(i));
+    // The size is the same with and without text, so the points stay in place under the mouse when
+    // a label fills or empties.
+    const QFontMetrics metrics = was->fontMetrics();
+    was->setFixedSize(metrics.horizontalAdvance(kWasText.arg(kWidestPoint)), metrics.height());
+    // A refused image has no points to keep.
+    if (editor.Refusal().isEmpty()) {
+        was->setProperty(IMAGE_RAW, editor.RawPoint(i));
+        was->setProperty(IMAGE_TEXT, editor.PointText(i));
+    }
+    return was;
+}
+
+QLabel* WasLabel(const AxisEditorDialog& dialog, int32_t i) { return dialog.findChild<QLabel*>(kWasName.arg(i)); }
+
+// Compares the raw values: the texts are rounded and can be the same for two different points.
+bool PointMoved(const AxisEditorDialog& dialog, int32_t i) {
+    return dialog.Editor().RawPoint(i) != WasLabel(dialog, i)->property(IMAGE_RAW).toInt();
+}
+
+// Shows the image's value under point i, or nothing while the point is where the image has it.
+void ShowWas(AxisEditorDialog& dialog, int32_t i) {
+    QLabel* was = WasLabel(dialog, i);
+    was->setText(PointMoved(dialog, i) ? kWasText.arg(was->property(IMAGE_TEXT).toString()) : QString());
+}
+
+// Shows how many points have moved; there is something to copy only when one has.
+void ShowMovedCount(AxisEditorDialog& dialog) {
+    const int32_t moved = dialog.Editor().ChangedCount();
+    dialog.findChild<QLabel*>(kMovedName)
+        ->setText(moved == 0 ? QStringLiteral("No points moved.")
+                             : QStringLiteral("%1 of %2 points moved.").arg(moved).arg(AXIS_POINTS));
+    dialog.findChild<QPushButton*>(kCopyName)->setEnabled(moved > 0);
+}
+
+// The moved points as text, one per line in display order, under the name of the axis and, where
+// the dialog has that note, the maps that use it.
+QString MovedPointsText(const AxisEditorDialog& dialog) {
+    QString text = dialog.fraPoints->title();
+    const QString usedBy = dialog.Label1->text();
+    if (!usedBy.isEmpty()) text += QLatin1Char('\n') + usedBy;
+    for (int32_t i = 0; i < AXIS_POINTS; ++i) {
+        if (!PointMoved(dialog, i)) continue;
+        const QString before = WasLabel(dialog, i)->property(IMAGE_TEXT).toString();
+        const QString now = dialog.Editor().PointText(i);
+        text += QLatin1Char('\n');
+        // Two equal numbers side by side would look like a mistake.
+        if (before == now) {
+            text += QStringLiteral("%1 (moved by less than the rounding shows)").arg(before);
+        } else {
+            text += QStringLiteral("%1 -> %2").arg(before, now);
+        }
+    }
+    return text;
+}
+
+// The "Copy changes" button. Success needs no message; a failure does, because the user would
+// otherwise paste whatever the clipboard held before.
+void CopyMovedPoints(const AxisEditorDialog& dialog) {
+    if (Services().clipboard->SetText(MovedPointsText(dialog))) return;
+    Misc_MsgBox(QStringLiteral("The changes could not be copied to the clipboard."), MsgButtons::OKOnly,
+                QString::fromLatin1(APP_TITLE));
+}
 
 }  // namespace
 
@@ -64,8 +146,14 @@
         pair->setSpacing(1);
         pair->addWidget(txt);
         pair->addWidget(ud);
+        // Keeps the control beside its box where the label below is wider than the two.
+        pair->addStretch();
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addLayout(pair);
+        cell->addWidget(MakeWasLabel(*editor_, i, fraPoints));
         // Points run left to right, then down: point 11 lands in row 1, column 3.
-        grid->addLayout(pair, i / POINTS_PER_ROW, i % POINTS_PER_ROW);
+        grid->addLayout(cell, i / POINTS_PER_ROW, i % POINTS_PER_ROW);
         txt_[static_cast<size_t>(i)] = txt;
         ud_[static_cast<size_t>(i)] = ud;
     }
@@ -83,6 +171,16 @@
     Label1->setFixedWidth(noteWidth);
     Label2->setFixedWidth(noteWidth);
 
+    // Both stay as they are here for a refused image: no count, and nothing to copy.
+    auto* lblMoved = new QLabel(this);
+    lblMoved->setObjectName(kMovedName);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy changes"), this);
+    cmdCopy->setObjectName(kCopyName);
+    cmdCopy->setToolTip(QStringLiteral("Copies the old and new values of the moved points to the clipboard."));
+    // As for Cancel below: Enter means OK here too.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -93,8 +191,13 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyMovedPoints(*this); });
 
     auto* buttons = new QHBoxLayout;
+    // What has moved stands on the left, apart from the buttons that close the dialog.
+    buttons->addWidget(lblMoved);
+    buttons->addSpacing(10);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -145,7 +248,11 @@
         // Step and ends, so there is no endless loop.
         ud->SetValue(0);
     }
-    if (editor_->Refusal().isEmpty()) txt_[static_cast<size_t>(Index)]->setText(editor_->PointText(Index));
+    // A refused image has no points to show and none that could have moved.
+    if (!editor_->Refusal().isEmpty()) return;
+    txt_[static_cast<size_t>(Index)]->setText(editor_->PointText(Index));
+    ShowWas(*this, Index);
+    ShowMovedCount(*this);
 }
 
 void AxisEditorDialog::cmdOK_Click() {
@@ -153,7 +260,8 @@
     // The progress display lets events run while the points are written: the
     // dialog takes no clicks meanwhile.
     committing_ = true;
-    // Cancel is disabled separately because setEditing covers only the points and OK.
+    // Cancel is disabled separately because setEditing covers only the points, "Copy changes" and
+    // OK.
     setEditing(false);
     cmdCancel->setEnabled(false);
     const AxisCommit result = editor_->Commit();
@@ -186,6 +294,8 @@
     const bool editable = on && editor_->Refusal().isEmpty();
     fraPoints->setEnabled(editable);
     cmdOK->setEnabled(editable);
+    // Unlocking alone does not enable the copy: there must also be a moved point.
+    findChild<QPushButton*>(kCopyName)->setEnabled(editable && editor_->ChangedCount() > 0);
 }
 
 bool AxisEditorDialog::eventFilter(QObject* watched, QEvent* event) {
